The update window's notes may run to tens of kilobytes, yet the tests say nothing about how ApplyLineBreaks behaves at that length, and their loopback server can only send a reply in a single write. A conversion that becomes slow on long notes, or a fetch that loses text when the reply is spread out, would go unnoticed. Please have the tests measure ApplyLineBreaks on long texts of different shapes and at two lengths, checking the results too, and confirm that long Arabic notes reach the window complete, whether sent at once or in pieces.

ApplyLineBreaks is one step of an update check whose work clearly grows with the notes, because it has to compare every character with the separator and rebuild the text around each match. The fetch in front of it has a default cap of 64 * 1024 bytes, so a text of that order is legitimate input. The existing rows for this function are probably all a few words long, which shows that the rule is right but says nothing about its cost.

This is a test file, so there is no product code here that I could make faster. The nearest useful step is to make the cost visible, so that a slow conversion shows up as a number and a later speed-up can be judged against one. I also want the same cases to compare results, because a faster conversion that drops a break would be no gain.

Qt Test already offers what I need: QBENCHMARK repeats the enclosed statement and reports the time per iteration. The alternative is to time the call by hand and fail above some number of milliseconds. I reject that, because such a limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The measurement therefore only reports, while the comparisons after it decide whether the test passes.

A single length would give a number with nothing to compare it to. I use 8 * 1024 and 64 * 1024 characters, a factor of eight apart. If the conversion is linear, the longer text takes about eight times as long. If it moves the rest of the text at every break, the time grows towards sixty-four times. A reader can tell the two apart from the report without knowing the machine.

The shape of the text matters as much as its length. One line with a single break at the end measures plain scanning. Lines of seven letters plus a separator are close to ordinary notes. A text made only of separators is the extreme case, in which every character is replaced. The fourth shape ends its lines with a character outside the basic plane, which takes two UTF-16 units and so may go through a different comparison.

The expected text follows from the documented rule that every occurrence of the last character becomes CR LF. With the line "release" and the separator "#", the 64 * 1024 character text consists of 8192 lines of eight characters. The result must then be 8192 times "release\r\n", which is 73728 characters. With an empty line and "#", 65536 separators must become 131072 characters. Building both sides with repeated() keeps the expectation independent of the function under test.

The row lengths are chosen so that each line and its separator divide the requested size exactly: 8, 1 and again 8 UTF-16 units, or the full size for the single line. A check that text.size() equals size guards this, because a row that silently came out shorter would distort the comparison between the two lengths. The separator handed back through the pointer is compared as well.

The second half concerns how long notes arrive. At present the server calls s->write(reply) once and then disconnectFromHost(), so the whole reply is queued in one go. A real site can deliver a long body in several segments, and TextFetch keeps a body buffer of its own, so it probably appends whatever each read brings. A single write gives that accumulation little reason to run more than once.

I give the server a pieceBytes setting that is 0 by default. With 0, the size taken in sendFrom is reply.size(), so the server makes one write of the full reply and then closes the connection, exactly as it does now. An empty reply also behaves as before, since an offset of 0 plus a size of 0 already reaches the end. Tests that leave the setting alone therefore notice no difference.

With a positive value, sendFrom writes one piece, flushes it and schedules the next piece with a timer. Writing all the pieces in a plain loop would be simpler, but client and server share one event loop, so the client could not read anything until the loop was over, and the pieces would merge in the buffers. Returning to the event loop between writes gives the client its chance to read. The timer uses the socket as its context, so a socket destroyed in the meantime takes the pending piece with it.

Small writes on TCP have a known trap: the system may hold back a short segment until the previous one is acknowledged, and the peer may delay that acknowledgement. Across several pieces this could add a noticeable wait to the test. I set LowDelayOption on the socket before the flush to avoid it. It is set only on the piecewise path, so the whole-reply path keeps its present socket settings.

For the window I use 1000 numbered Arabic lines. Each line takes 34 bytes in UTF-8 including its "*", so the body is 34000 bytes, safely below the 64 * 1024 limit that I set in the test. The numbers matter, because with identical lines two exchanged stretches of text could still compare equal. Together with 87 bytes of status line and headers, the reply has 34087 bytes, which makes nine writes at 4001 bytes each, the last one shorter.

The value 4001 is deliberate. The third piece ends after 11916 bytes of the body, which is 16 bytes into a line and in the middle of a two-byte letter. Code that decoded each read separately would damage that letter, while code that decodes the complete body gives the right text. The system may still merge neighbouring pieces, so the test does not assert how many reads the client sees. It asserts what must hold in either case: one request, one finished signal, the exact notesText() with CR LF, the same lines with LF in Text8, and a disabled button after success.

The cost of all this is some extra test time, since the benchmark rows repeat their call until the measurement is long enough. Eight rows of a string conversion should remain modest, but I still have to check that on a debug build. If the timings later show growth well beyond a factor of eight, that is the signal to work on ApplyLineBreaks itself, and these rows will already confirm that its results stay the same.

@@ -1,4 +1,5 @@
-// The update window: line breaks of the notes text, and the check against a loopback server.
+// The update window: line breaks of the notes text, also timed on long texts, and the check
+// against a loopback server.
 #include "common/MsgBox.h"
 #include "reminder/button/Command.h"
 #include "reminder/core/AppPaths.h"
@@ -34,6 +35,9 @@
     QByteArray reply;
     bool silent = false;
     int requests = 0;
+    // 0 writes the reply at once. A positive value writes that many bytes at a time and returns to
+    // the event loop in between, which models a site whose reply arrives in several segments.
+    int pieceBytes = 0;
 
     NotesServer()
     {
@@ -47,15 +51,30 @@
                     if (!s->readAll().contains("\r\n\r\n")) return;
                     ++requests;
                     if (silent) return;
-                    s->write(reply);
-                    // Closing after the write matches the "Connection: close" header of the canned
-                    // replies.
-                    s->disconnectFromHost();
+                    sendFrom(s, 0);
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/nudgewell/text8.txt").arg(server.serverPort())); }
+
+    // Writes the reply from offset on, at once or in pieces, and then closes the connection.
+    void sendFrom(QTcpSocket* s, qsizetype offset)
+    {
+        const qsizetype size = pieceBytes > 0 ? pieceBytes : reply.size();
+        const qsizetype next = offset + size;
+        s->write(reply.mid(offset, size));
+        if (next >= reply.size()) {
+            // Closing after the last write matches the "Connection: close" header of the canned
+            // replies.
+            s->disconnectFromHost();
+            return;
+        }
+        // Sends the piece now, without waiting for the client to acknowledge the one before.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->flush();
+        QTimer::singleShot(1, s, [this, s, next] { sendFrom(s, next); });
+    }
 
     // Builds a complete 200 reply whose Content-Length is the body size; "a#b#" gives a length of
     // 4.
@@ -194,6 +213,42 @@
         // separator.
         QString taken = QStringLiteral("unset");
         QCOMPARE(ApplyLineBreaks(text, &taken), result);
+        QCOMPARE(taken, separator);
+    }
+
+    // Long texts, each made of one line and its separator over and over. Every shape comes in two
+    // lengths, a factor of eight apart: a time that grows much more than that is not linear.
+    void applyLineBreaksLong_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("separator");
+        for (const int size : {8 * 1024, 64 * 1024}) {
+            const auto row = [size](const char* shape, const QString& line, const QString& separator) {
+                QTest::addRow("%s, %d characters", shape, size) << size << line << separator;
+            };
+            row("one line", QString(size - 1, QLatin1Char('x')), QStringLiteral("#"));
+            row("short lines", QStringLiteral("release"), QStringLiteral("#"));
+            row("separators only", QString(), QStringLiteral("#"));
+            row("separator outside the basic plane", QStringLiteral("update"),
+                QString::fromUtf8("\xF0\x9F\x8C\x99"));
+        }
+    }
+    // The time is only reported, since a limit would depend on the machine; the result is checked.
+    void applyLineBreaksLong()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, line);
+        QFETCH(QString, separator);
+        const qsizetype lines = size / (line.size() + separator.size());
+        const QString text = QString(line + separator).repeated(lines);
+        QCOMPARE(text.size(), qsizetype(size));
+        QString taken;
+        QString broken;
+        QBENCHMARK {
+            broken = ApplyLineBreaks(text, &taken);
+        }
+        QCOMPARE(broken, QString(line + QStringLiteral("\r\n")).repeated(lines));
         QCOMPARE(taken, separator);
     }
 
@@ -298,6 +353,42 @@
         QCOMPARE(QDir(updDir()).exists(), updFolder); // the folder is never created
     }
 
+    void longNotes_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("sent at once") << 0;
+        // Not a multiple of the line's 34 bytes, so some pieces end inside a two-byte letter.
+        QTest::newRow("sent in pieces") << 4001;
+    }
+    // 34000 bytes of Arabic notes reach the window complete and in order, however they are sent.
+    // The lines are numbered, so a lost, repeated or misplaced stretch shows.
+    void longNotes()
+    {
+        QFETCH(int, pieceBytes);
+        QString body;
+        QString notes;
+        QString shown;
+        for (int i = 0; i < 1000; ++i) {
+            const QString line = QStringLiteral("%1 الإصدار 3.08 متاح").arg(i, 4, 10, QLatin1Char('0'));
+            body += line + QStringLiteral("*");
+            notes += line + QStringLiteral("\r\n");
+            shown += line + QStringLiteral("\n");
+        }
+        m_server->reply = NotesServer::ok(body.toUtf8());
+        m_server->pieceBytes = pieceBytes;
+        update1::setFetchLimits(5000, 64 * 1024);
+
+        update1 w;
+        QSignalSpy finished(&w, &update1::checkFinished);
+        w.Command1_Click();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_server->requests, 1);
+        QCOMPARE(w.notesText(), notes);
+        QCOMPARE(w.Text8->toPlainText(), shown);
+        QVERIFY(!w.Command1->Enabled());
+    }
+
     // When the connection check fails, the check finishes before the click returns, with no
     // request sent. The two-line apology fills exactly two blocks. A second press with the
     // connection back succeeds, and the button then stays disabled.
